The SZDD compressor always takes the longest match at the current position and never considers what that choice costs afterwards. A short match can therefore cut off a much longer one that starts a byte later, and files for the distribution disks come out larger than they need to be. `compress` should write the shortest output that the matches it finds allow, and never a longer one than today. The format must stay the same, so that expansion keeps working. Slower compression is acceptable, but large inputs should not need more working memory than now.

The main loop of `compress` makes one decision at a time. At position `i` it looks for the longest earlier match, and if `best_len` reaches `MIN_MATCH` it writes the two-byte reference at once and moves on by `best_len`. Otherwise it writes a literal and moves on by one. The choice is final as soon as it is made, because the bytes go straight into `out`.

That is a greedy parse, and it loses whenever a short match at `i` covers the beginning of a longer match at `i + 1`. The greedy loop takes the short match, lands in the middle of the long one, and then needs a second reference for what is left. Writing one literal first would have let a single reference cover the rest.

A concrete input is the 20 characters `abc-bcdefgh+abcdefgh`. The first twelve have no usable match and become literals. At position 12 the present loop finds `abc` at position 0 with length 3 and takes it, and at position 15 it finds `defgh` at position 6 with length 5. That makes 12 literals and 2 references, which is 14 items: 2 flag bytes, 12 literal bytes and 4 reference bytes, so 18 bytes after the header.

The better parse writes `a` at position 12 as a literal and then copies `bcdefgh`, seven bytes, from position 4. That is 13 literals and 1 reference, again 14 items, but only 2 + 13 + 2 = 17 bytes. The saving is one byte on a tiny input, but the same pattern can recur throughout program files and text, and these files go onto distribution disks, where size counts.

The cost model is simple enough to solve exactly. A literal takes 8 bits plus its flag bit, so 9. A reference takes 16 plus its flag bit, so 17, whatever its length. The data after the header occupies the total of those bits rounded up to whole bytes, because a flag byte is started for each group of eight items. Minimising bits therefore minimises bytes, with no error from the grouping.

The cheaper alternative would be lazy matching: before taking a match, look at the next position and prefer a literal if the match there is longer. It would fix the example, but it is a heuristic that looks one step ahead and can still choose badly over longer stretches. With fixed item costs and a maximum length of 18, a backward pass finds the true minimum in about as much code, so I prefer that.

The pass works from the end of the data. For position `i` it knows the fewest bits needed from each later position, and it compares a literal followed by the rest from `i + 1` with a match of each length from `MIN_MATCH` up to the longest one found. It may use any shorter length because a prefix of a match is itself a match starting at the same slot. Storing one slot and the greatest length per position is therefore enough. Only the 18 following totals are ever read, so a ring of 19 totals replaces an array as long as the input.

This changes the shape of `compress` into three stages: search every position, choose the items, write them. The search body can stay almost as it is, since it already computes `best_len` and `best_from`. Its result now goes into a per-position record instead of into `out`, and the flag byte handling moves to the writing loop. Each position is entered into the hash chains right after its own search, which is the order the greedy loop effectively had, as it also entered the positions inside a match.

That order gives the guarantee that the output never grows. For any position the greedy loop visits, the chains hold the same earlier positions as they do in the new search, so the same longest match is found there. The greedy sequence is thus one of the sequences the backward pass compares, and the minimum cannot exceed it. The result is optimal only for the matches found, since a walk still stops after `MAX_CHAIN` candidates, and I do not want to claim more.

Memory needs attention because I add one record per input byte. Today `prev` holds one `long` per input byte, which is eight bytes each where `long` is 64 bits wide. A walk never uses a candidate farther back than `MAX_DISTANCE`, which is 4095, so `prev` only needs `RING` entries indexed by the low bits of the position. The entry of `j` is overwritten when `j + 4096` is entered, and while `i` is being searched only positions below `i` have been entered, so every link read after the distance check is still the right one. A record of a 16-bit slot and an 8-bit length normally takes four bytes, so large inputs need less than before.

Time goes the other way. The greedy loop skips the search inside a match, while the new one searches every position. To soften that, a candidate can be rejected early by comparing the byte at `best_len`: if it differs, the candidate cannot be longer than the best so far. The walk breaks as soon as a match reaches `limit`, so `best_len` is below `limit` at that check and the read stays inside the data. The filter skips only candidates that would have lost anyway. Compression is a build step according to the comment on `MAX_CHAIN`, so the remaining cost is acceptable.

Ties deserve a deliberate rule. When two choices need the same number of bits, I take the longer match, and a match rather than a literal. That keeps simple inputs as they are. For `aaaaaa` the present loop writes the literal `a` and then a reference of length 5 to slot 4080. In the new pass every position from 1 to 3 needs 17 bits to the end, position 0 needs 26 with a literal first, and position 1 picks length 5, so the same bytes come out.

The small cases stay safe. With an empty input the record vector is empty, none of the loops runs, and only the header is written. At the last two positions no match of three bytes fits, so their records stay literals. No chosen length can run past the end of the data, because `limit` bounds each match found and the backward pass only shortens them.

The format does not change: flag order, slot numbering and the length stored less 3 are written as before, so expansion needs nothing new. The fuzz target already compresses, expands and compares, which covers correctness of the round trip. I would add a test that compresses the 20-character example, expects 31 bytes including the 14-byte header, and expands it back. Any test that fixed the exact compressed bytes of a larger input would have to be checked, since those bytes can legitimately differ now.

@@ -19,7 +19,8 @@
 
 // Writes and reads SZDD data in memory. compress emits the header and then groups of eight items,
 // each a literal byte or a two-byte reference into a 4096-byte ring that starts out filled with
-// blanks. expand checks the header and hands the rest to libmspack, whose file calls are served by
+// blanks. It searches every position for a match first and then picks the items that take the fewest
+// bits together. expand checks the header and hands the rest to libmspack, whose file calls are served by
 // the mem_ functions over MemFile objects. GetExpandedName uses the same header reader to restore
 // the last letter of a file name.
 constexpr std::uint8_t MAGIC[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
@@ -29,11 +30,45 @@
 constexpr int MAX_MATCH = 18;
 constexpr int MAX_DISTANCE = RING - 1; // distance 4096 would read the slot being written
 constexpr int MAX_CHAIN = 256;         // candidates tried per position: compression is a build step
+// What an item takes in the file, its flag bit included.
+constexpr int LITERAL_BITS = 1 + 8;
+constexpr int MATCH_BITS = 1 + 16;
 
 // Byte `back` positions before i as the expander sees it: the data, or the ring's initial blanks.
 inline std::uint8_t history(const std::uint8_t* data, long i) {
     // A negative position lies before the data, where the expander's ring still holds blanks.
     return i < 0 ? 0x20 : data[i];
+}
+
+// What compress can write at one data position: a match, or a literal when len is 0.
+struct Item {
+    std::uint16_t slot = 0; // ring slot where the match starts
+    std::uint8_t len = 0;
+};
+
+// On entry items holds the longest match of each position; on return the item to write there, so
+// that following them from position 0 gives the shortest file. Any part of a match from its start is
+// a match too, so every length from MIN_MATCH up to the longest is open to choice. The items fill
+// their bits rounded up to whole bytes, hence the fewest bits are also the fewest bytes.
+void choose_items(std::vector<Item>& items) {
+    // bits[i % SPAN] is the least number of bits for the data from position i to its end. An item
+    // covers at most MAX_MATCH bytes, so older totals are not needed any more.
+    constexpr std::size_t SPAN = MAX_MATCH + 1;
+    std::uint64_t bits[SPAN] = {};
+    for (std::size_t i = items.size(); i-- > 0;) {
+        std::uint64_t best = bits[(i + 1) % SPAN] + LITERAL_BITS;
+        int best_len = 0;
+        for (int len = MIN_MATCH; len <= items[i].len; ++len) {
+            std::uint64_t total = bits[(i + len) % SPAN] + MATCH_BITS;
+            // At equal cost the longer match wins, and a match wins over a literal.
+            if (total <= best) {
+                best = total;
+                best_len = len;
+            }
+        }
+        items[i].len = static_cast<std::uint8_t>(best_len);
+        bits[i % SPAN] = best;
+    }
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     // head holds the newest position for each hash and prev links to the one before it, so a walk
     // meets the nearest candidates first; -1 ends a chain.
     std::vector<long> head(HASH, -1);
-    std::vector<long> prev(size, -1);
+    // prev keeps the last RING positions only. A walk ends beyond MAX_DISTANCE, before it could read
+    // a link that a newer position has replaced.
+    std::vector<long> prev(RING, -1);
     auto hash_at = [&](std::size_t i) {
         return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (HASH - 1);
     };
@@ -75,21 +112,14 @@
         // hash_at reads three bytes, so the last two positions of the data are never entered.
         if (i + MIN_MATCH > size) return;
         int h = hash_at(i);
-        prev[i] = head[h];
+        prev[i & (RING - 1)] = head[h];
         head[h] = static_cast<long>(i);
     };
 
-    std::size_t flag_at = 0;
-    int bit = 8;
-    std::size_t i = 0;
-    while (i < size) {
-        // A flag byte precedes each eight items, lowest bit first: 1 marks a literal, 0 a
-        // reference. Its index is kept rather than a pointer because out may move as it grows.
-        if (bit == 8) {
-            flag_at = out.size();
-            out.push_back(0);
-            bit = 0;
-        }
+    // Every position is searched before any item is written, because the best item at one position
+    // depends on what can follow it: a short match may hide a long one that starts a byte later.
+    std::vector<Item> items(size);
+    for (std::size_t i = 0; i < size; ++i) {
         // A length is stored less 3 in four bits, so 3 to 18 can be written.
         int limit = static_cast<int>(std::min<std::size_t>(MAX_MATCH, size - i));
         int best_len = 0;
@@ -98,9 +128,12 @@
             // Candidates among earlier data.
             int chain = 0;
             for (long j = (i + MIN_MATCH <= size) ? head[hash_at(i)] : -1; j >= 0 && chain < MAX_CHAIN;
-                 j = prev[j], ++chain) {
+                 j = prev[j & (RING - 1)], ++chain) {
                 // Positions along a chain only get older, so the rest are out of reach too.
                 if (static_cast<long>(i) - j > MAX_DISTANCE) break;
+                // A longer match has to agree at best_len as well, which is below limit here. This
+                // spares most of the full comparisons.
+                if (data[j + best_len] != data[i + best_len]) continue;
                 int len = 0;
                 // The match may run past i into the bytes it is producing, since the expander
                 // copies one byte at a time. For "aaaaaa", position 1 matches position 0 for five
@@ -130,19 +163,35 @@
         if (best_len >= MIN_MATCH) {
             // Data position 0 sits in slot 4080, so position 20 gives 4100 & 4095 = 4. The mask
             // wraps negative positions as well: -4095 gives slot 4081.
-            int pos = static_cast<int>((RING_START + best_from) & (RING - 1));
-            out.push_back(static_cast<std::uint8_t>(pos & 0xFF));
+            items[i].slot = static_cast<std::uint16_t>((RING_START + best_from) & (RING - 1));
+            items[i].len = static_cast<std::uint8_t>(best_len);
+        }
+        // Entered after its own search, so a position never finds itself.
+        insert(i);
+    }
+    choose_items(items);
+
+    std::size_t flag_at = 0;
+    int bit = 8;
+    std::size_t i = 0;
+    while (i < size) {
+        // A flag byte precedes each eight items, lowest bit first: 1 marks a literal, 0 a
+        // reference. Its index is kept rather than a pointer because out may move as it grows.
+        if (bit == 8) {
+            flag_at = out.size();
+            out.push_back(0);
+            bit = 0;
+        }
+        const Item& item = items[i];
+        if (item.len != 0) {
+            out.push_back(static_cast<std::uint8_t>(item.slot & 0xFF));
             // The upper four bits of the slot share a byte with the length: slot 0xFF0 and length
             // 5 are written as 0xF0, 0xF2.
-            out.push_back(static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (best_len - MIN_MATCH)));
-            // Positions inside the match are entered too, so later matches can start there.
-            for (int k = 0; k < best_len; ++k)
-                insert(i + k);
-            i += best_len;
+            out.push_back(static_cast<std::uint8_t>(((item.slot >> 4) & 0xF0) | (item.len - MIN_MATCH)));
+            i += item.len;
         } else {
             out[flag_at] |= static_cast<std::uint8_t>(1u << bit);
             out.push_back(data[i]);
-            insert(i);
             ++i;
         }
         ++bit;
